An outgoing handshake that fails may be retried once with different encryption options, but the retry ignores conditions a first attempt must meet. It goes ahead although the download has been stopped, the connection limit has been reached or the address filter now refuses the peer. A retry that cannot start also leaves the download's other waiting addresses until the next round. The retry should meet the same conditions, and those addresses should be dialled at once when it does not get under way. A client that stops a download while handling a handshake log message must not leave it with a new outgoing handshake.

The rule for starting an outgoing handshake is in `add_outgoing`. It returns early unless the download is active, `can_connect()` is true and the filter accepts the address. The comment there states the reason for the first condition: a stopped download erases its handshakes, and one that is not running must not gain any. The other two conditions are the client's own settings, which can change at any moment.

The retry in `receive_failed` does not go through that function. When `should_retry()` is true, it computes the new options, emits the retry message and calls `create_outgoing` directly. The bypass is partly deliberate, because the retry needs claim flags without the filter on recent handshakes. The side effect is that the three conditions are skipped as well, and nothing on the retry path replaces them.

Time passes between the two attempts, so the answer can differ. Suppose the limit is 50 and the failing handshake's socket is the fiftieth. While it is in progress, the client calls `set_max_size(20)`. The handshake fails, and its socket is closed and uncounted, which leaves 49. The present lines still announce a retry and open another socket, so the count returns to 50 against a limit of 20. With the check in place, 49 is not below 20, so no retry is announced and no socket is opened.

The stopped download is the more awkward case, because it can happen inside `receive_failed` itself. The failure is reported through `log_handshake`, which runs the client's handlers synchronously. A handler may well stop the download when it sees a failure. Stopping erases the handshakes on the list, but the failed one has already been taken off it. Control then returns to `receive_failed`, and the retry gives the stopped download a new handshake that nothing will erase on its behalf.

The same window exists in `create_outgoing`. It emits the start message before the `Handshake` object exists and before `push_back`. If a handler stops the download at that point, erasing its handshakes finds no trace of this one. The function then carries on, builds the handshake and adds it to the list. This affects first attempts as well as retries, so checking the conditions at the top of either path is not sufficient.

For that window I prefer reordering to another check. If the handshake is counted, initialized and on the list before the message goes out, a handler that stops the download removes it in the ordinary way. The message then has to be the last statement, because the handshake may already be deleted when `log_handshake` returns. The function uses nothing after that call, so the order is safe. A second `is_active()` test after the message would instead need its own code to close the socket and return the record.

Handlers can notice this reordering. While the start message is being handled, the socket count already includes the new socket, and the manager's list already holds the handshake. I consider that more accurate than before, since the message says that a handshake has started. The messages themselves keep their values and their order: the failure, then the retry announcement, then the start.

For the conditions I want a single function that both paths use, so that they cannot drift apart again. A file-local `may_dial` fits, because it needs only the address and the download, and the header does not have to change. It tests the three conditions in the order `add_outgoing` uses today, so first attempts are accepted and refused exactly as before. Calling `add_outgoing` from the retry is no alternative: it would take the options from the connection manager again and lose the changed ones, which are the whole point of the retry.

I also considered placing the check at the top of `create_outgoing`. That would cover both callers, but the retry message is emitted before that call, so a client would read that a retry is happening when it has been refused. Testing `may_dial` together with `should_retry()` keeps the announcement and the decision consistent. A handler of the retry message can still stop the download, so I test `is_active()` once more between that message and the call.

The second weakness is what follows a retry that does not start. `create_outgoing` can return without a handshake, for example when the peer list does not grant the claim. The present retry branch deletes the old handshake and returns in every case, so it never reaches `receive_connect_peers()`. The comment on that call says that other ports of the host were set aside while this one was tried. They should be dialled as soon as the host is free, and after an unsuccessful retry it is free.

To act on this, `receive_failed` has to know whether the retry got under way. `create_outgoing` is declared `void` in the header, so returning a `bool` is not possible within this file. The list gives the answer, but `find()` compares addresses only and would also match a handshake that another download has with the same peer. I therefore look for an entry that matches both the download and the address. This also gives the right answer when a handler of the start message stops the download, because the entry is gone by then.

Take a retry whose claim is refused, with a second port of the same host waiting. Under the present lines the client sees the failure and the retry message, and the second port waits for the next round. Under the new lines the same two messages appear, `retried` is false, and `receive_connect_peers()` runs immediately. When the retry does start, `retried` is true and that call is skipped, as it is today.

The call to `receive_connect_peers()` now also requires an active download. Without that test, a download stopped by a handler would fall through to a function meant to dial peers for it. That function probably checks this itself, but the condition is cheap and states the intent here. The null test stays, because an incoming handshake can fail before its info hash has named a download. The deletion still comes after the last use of `address`, which is a reference into the failed handshake.

Tests should pin down four situations with a handshake whose retry kind is set. Lowering the limit or installing a refusing filter before the failure should yield the failure message and no retry message. Stopping the download from the failure handler, and separately from the start handler, should leave `size_info()` at 0 for it. A retry that cannot claim the record should cause another available address to be dialled. An ordinary retry should still produce its three messages in the present order.

@@ -5,7 +5,8 @@
  * back through receive_succeeded, receive_failed or receive_timeout, which take it off the list
  * and out of the poll before deciding what follows, and delete it. A success passes the
  * descriptor, still counted, to the connection; otherwise destroy_connection closes and uncounts
- * it. A failure may start one more attempt with different encryption options.
+ * it. A failure may start one more attempt with different encryption options, under the same
+ * conditions as a first one; when none gets under way, the download dials its other peers.
  */
 #include "protocol/handshake_manager.h"
 
@@ -58,6 +59,26 @@
   return proxy->family() == AF_INET && proxy->port() != 0 && proxy->address() != 0;
 }
 
+// Whether the download may start a handshake with address now. A stopped download erases its
+// handshakes, so one that is not running must not gain any. The connection limit and the address
+// filter can change at any time, so a retry has to ask again.
+bool
+may_dial(const ulex::socket_address& address, DownloadMain* download) {
+  if (!download->info()->is_active())
+    return false;
+
+  return connections()->can_connect() && connections()->filter(address.c_sockaddr()) != 0;
+}
+
+// Whether the download has a handshake with address on the list. HandshakeManager::find compares
+// the address alone, so it would also answer for another download that is dialling the same peer.
+bool
+has_handshake(const HandshakeManager& handshakes, const ulex::socket_address& address, DownloadMain* download) {
+  return std::any_of(handshakes.begin(), handshakes.end(), [&address, download](Handshake* h) {
+    return h->download() == download && *h->address() == address;
+  });
+}
+
 // Opens a socket, set up and bound as the connection manager says, with a
 // connect to address under way; invalid when any step fails.
 SocketFd
@@ -138,9 +159,7 @@
 void
 HandshakeManager::add_outgoing(const ulex::socket_address& address, DownloadMain* download, bool given,
                                PeerInfo::source_type source) {
-  // A stopped download erases its handshakes; one that is not running must
-  // not gain any.
-  if (!download->info()->is_active() || !connections()->can_connect() || !connections()->filter(address.c_sockaddr()))
+  if (!may_dial(address, download))
     return;
 
   // An address marked as given skips the filter on recently tried peers; others are subject to it.
@@ -151,6 +170,8 @@
 // Claims the peer's record, opens the socket and starts the handshake, in that order. A null
 // record means the peer list did not grant the claim, and nothing has to be undone. After a
 // successful claim, each way out must either return the record or leave it with a handshake.
+// Callers ask may_dial first; one that needs to know whether a handshake got under way looks for it
+// with has_handshake afterwards.
 void
 HandshakeManager::create_outgoing(const ulex::socket_address& address, DownloadMain* download, int options,
                                   int claim_flags, PeerInfo::source_type source) {
@@ -189,7 +210,6 @@
   else if (options & (ConnectionManager::encryption_try_outgoing | ConnectionManager::encryption_require))
     message = ConnectionManager::handshake_outgoing_encrypted;
 
-  log_handshake(address, message, ce_none, &download->info()->hash());
   connections()->inc_socket_count();
 
   Handshake* handshake = new Handshake(fd, this, options);
@@ -197,6 +217,11 @@
   // find() and the log work with the peer.
   handshake->initialize_outgoing(address, download, info);
   push_back(handshake);
+
+  // Reported only once the handshake is on the list: a handler that stops the download then erases
+  // this handshake with the others. It may be deleted when the call returns, so nothing may use it
+  // after this.
+  log_handshake(address, message, ce_none, &download->info()->hash());
 }
 
 // A configured value of 0 leaves that setting at the system's default. Returns false at the first
@@ -328,25 +353,33 @@
 
   log_handshake(address, message, error, download_hash(download));
 
-  // The record was handed out just now, so the retry claims it without the
-  // filter on recent handshakes.
-  if (handshake->encryption()->should_retry()) {
+  // Stays false when the retry is left out, and also when it is tried but no handshake comes of it.
+  bool retried = false;
+
+  // Since the first attempt the client may have lowered the connection limit, changed the filter
+  // or, in a handler of the message above, stopped the download. The retry is then left out and
+  // not announced.
+  if (handshake->encryption()->should_retry() && may_dial(address, download)) {
     int options = retry_options(handshake->encryption());
     int retry = (options & ConnectionManager::encryption_try_outgoing) ? ConnectionManager::handshake_retry_encrypted
                                                                        : ConnectionManager::handshake_retry_plaintext;
 
     log_handshake(address, retry, ce_none, download_hash(download));
-    // The source is passed as unknown, which leaves the one recorded by the first attempt
-    // unchanged.
-    create_outgoing(address, download, options, PeerList::connect_keep_handshakes, PeerInfo::source_unknown);
-    delete handshake;
-    return;
+
+    // A handler of the retry message may have stopped the download as well. The record was handed
+    // out just now, so the retry claims it without the filter on recent handshakes. The source is
+    // passed as unknown, which leaves the one recorded by the first attempt unchanged.
+    if (download->info()->is_active())
+      create_outgoing(address, download, options, PeerList::connect_keep_handshakes, PeerInfo::source_unknown);
+
+    retried = has_handshake(*this, address, download);
   }
 
   delete handshake;
-  // Other ports of the host, set aside while this one was tried, are
-  // dialled now rather than at the next round.
-  if (download != nullptr)
+
+  // Other ports of the host, set aside while this one was tried, are dialled now rather than at the
+  // next round, unless the retry keeps the host busy or the download has been stopped.
+  if (!retried && download != nullptr && download->info()->is_active())
     download->receive_connect_peers();
 }
 
